The plane test networks are assembled one coordinate list at a time. Each builder appends to the six vectors of `Plane` separately, `turned_square` spells out the target formula three times for its two quarter turns and the general case, and the site grid is written as columns, so no line shows a whole point. A forgotten append would leave the lists at different lengths. Please let each network state a point, its target and its weight together, and let the square use one target formula. Every coordinate and weight must keep its present value, quarter turns included.

`Plane` holds an identical point as six parallel vectors: `x`, `y`, `X`, `Y`, `px` and `py`. Nothing in the struct ties them together, and `size()` reads only `x`. Every builder therefore has to append to all six vectors, and a builder that misses one gives a record whose `size()` still looks right while another vector is shorter. The tests then index past the end of that vector instead of failing with a clear message.

The same appends occur in `turned_square`, in the six-point network and in the corridor. The corridor needs six statements for one point, two of which only say that the weight is one. The site grid has the opposite layout: it assigns whole columns, so to read its second point I have to pick the second entry out of four separate lists. In all four places the reader rebuilds the points in their head.

A small member on `Plane` that takes the source point, the target point and a weight fits best. It is the only place that has to know there are six vectors, and it puts the same weight on both target coordinates, which is what all four networks do today. I default the weight to 1, because only the six-point network ever uses anything else. A member function leaves `Plane` an aggregate with the same public vectors, so code that reads `d.x[i]` or passes `d.x.data()` is unaffected.

I also consider replacing the six vectors with one vector of point structs. That would rule out unequal lengths by construction, but `TR2PAR` takes its coordinates as separate arrays, and the host interface passes arrays by the address of their first element. The tests would have to split the structs into columns again before each such call, so the parallel vectors stay and only the way they are filled changes.

`turned_square` has a second kind of repetition. It branches on `turn` and writes the target three times: `100 - y` and `200 + x` for a positive quarter turn, `100 + y` and `200 - x` for a negative one, and the general formula with `c` and `s` otherwise. The first two are the general formula with `c` equal to 0 and `s` equal to 1 or -1. The branches exist because `std::cos(kPi / 2)` is about 6e-17 and not 0, so the library functions would not give an exact quarter turn.

That exactness has to survive. The step-by-step check of the quarter turns probably depends on it, since it expects the first solve to end on a scale of exactly 0. So I choose the exact cosine and sine up front when `std::fabs(turn)` equals `kPi / 2`, and take the sign of the sine from `turn`. This condition holds for exactly the two values that the present comparisons `turn == kPi / 2` and `turn == -kPi / 2` accept. Any other angle still gets `std::cos(turn)` and `std::sin(turn)`.

Take the corner (-500, -500) turned by `kPi / 2`. The present branch gives X = 100 + 500 = 600 and Y = 200 - 500 = -300. With `c` = 0 and `s` = 1 the general formula gives 100 + 0 + 500 = 600 and 200 - 500 + 0 = -300. For the corner (500, -500) turned by `-kPi / 2`, the present branch gives X = -400 and Y = -300. With `s` = -1 the formula gives 100 + 0 - 500 = -400 and 200 - 500 + 0 = -300. All intermediate values are small integers, so nothing is rounded and the results are identical, not merely close.

In the six-point network the target is `xs[i] - ox + 100 + noise[i][0]`, which C++ evaluates from left to right. Naming `xs[i] - ox` as `x` and writing `x + 100 + noise[i][0]` keeps that order, so the rounding is the same. A centred point with `x` = -500 and a noise of 0.004 is still computed as -500 + 100 and then + 0.004. The order matters because the noise is only millimetres to centimetres, and at Gauss-Krueger size a different grouping could change the last bits. The weight stays 1e6 for the first point when `heavy_first` is set, and 1 otherwise.

The corridor already has `x`, `y`, `X` and `Y` as rounded locals, so its point becomes one call with the same four differences and the default weight. The site grid becomes three calls, one per point. Its first point is 1000.0, 1000.0 with the target 4469019.862, 5432979.842, read from the first entry of each present column, and the other two follow the same way. Transposing literals by hand is the likeliest place for a slip, so I check each of the twelve numbers against its column.

No new test is needed, since the existing checks already run on these networks and none of their expectations or tolerances changes. What they should continue to pin down is the exact quarter turn, the heavy first weight and the choice between host and reduced coordinates for the site grid. `std::copysign` and `std::fabs` come from `<cmath>`, which the file's present use of `std::cos` and `std::round` already relies on, so no new header is needed.

@@ -28,6 +28,15 @@
 struct Plane {
   std::vector<double> x, y, X, Y, px, py;
   int size() const { return static_cast<int>(x.size()); }
+  // Adds the identical point (sx, sy) -> (tx, ty), both target coordinates with the weight p.
+  void add(double sx, double sy, double tx, double ty, double p = 1) {
+    x.push_back(sx);
+    y.push_back(sy);
+    X.push_back(tx);
+    Y.push_back(ty);
+    px.push_back(p);
+    py.push_back(p);
+  }
 };
 
 struct Solve2 {
@@ -90,22 +99,12 @@
 // the model's eps is -turn) and shifted by (100, 200). Quarter turns are built exactly.
 Plane turned_square(double turn) {
   Plane d;
-  const double c = std::cos(turn), s = std::sin(turn);
+  // std::cos(kPi / 2) is some 6e-17, not 0: quarter turns take the exact 0 and +-1.
+  const bool quarter = std::fabs(turn) == kPi / 2;
+  const double c = quarter ? 0.0 : std::cos(turn);
+  const double s = quarter ? std::copysign(1.0, turn) : std::sin(turn);
   for (const auto& [x, y] : {std::pair{-500.0, -500.0}, {500.0, -500.0}, {500.0, 500.0}, {-500.0, 500.0}}) {
-    d.x.push_back(x);
-    d.y.push_back(y);
-    if (turn == kPi / 2) {
-      d.X.push_back(100 - y);
-      d.Y.push_back(200 + x);
-    } else if (turn == -kPi / 2) {
-      d.X.push_back(100 + y);
-      d.Y.push_back(200 - x);
-    } else {
-      d.X.push_back(100 + c * x - s * y);
-      d.Y.push_back(200 + s * x + c * y);
-    }
-    d.px.push_back(1);
-    d.py.push_back(1);
+    d.add(x, y, 100 + c * x - s * y, 200 + s * x + c * y);
   }
   return d;
 }
@@ -343,13 +342,9 @@
   const double ox = centred ? 3500000 : 0, oy = centred ? 5500000 : 0;
   Plane d;
   for (int i = 0; i < 6; ++i) {
-    d.x.push_back(xs[i] - ox);
-    d.y.push_back(ys[i] - oy);
-    d.X.push_back(xs[i] - ox + 100 + noise[i][0]);
-    d.Y.push_back(ys[i] - oy + 200 + noise[i][1]);
+    const double x = xs[i] - ox, y = ys[i] - oy;
     const double p = heavy_first && i == 0 ? 1e6 : 1;
-    d.px.push_back(p);
-    d.py.push_back(p);
+    d.add(x, y, x + 100 + noise[i][0], y + 200 + noise[i][1], p);
   }
   return d;
 }
@@ -368,12 +363,7 @@
     const double x = std::round((3500000 + a + b) * 1000) / 1000, y = std::round((5500000 - a + b) * 1000) / 1000;
     const double X = std::round((1234.5 + 1.00002 * (x * std::cos(0.01) + y * std::sin(0.0102))) * 1000) / 1000;
     const double Y = std::round((-4321.25 - 1.00002 * std::sin(0.01) * x + 0.99995 * std::cos(0.0102) * y) * 1000) / 1000;
-    d.x.push_back(x - ox);
-    d.y.push_back(y - oy);
-    d.X.push_back(X - ox);
-    d.Y.push_back(Y - oy);
-    d.px.push_back(1);
-    d.py.push_back(1);
+    d.add(x - ox, y - oy, X - ox, Y - oy);
   }
   return d;
 }
@@ -745,11 +735,9 @@
     bool reduced;
   };
   Plane site;  // the page's example: a site grid tied to Gauss-Krueger coordinates
-  site.x = {1000.0, 1800.0, 1300.0};
-  site.y = {1000.0, 1100.0, 1900.0};
-  site.X = {4469019.862, 4469821.725, 4469337.813};
-  site.Y = {5432979.842, 5433063.851, 5433873.704};
-  site.px = site.py = {1, 1, 1};
+  site.add(1000.0, 1000.0, 4469019.862, 5432979.842);
+  site.add(1800.0, 1100.0, 4469821.725, 5433063.851);
+  site.add(1300.0, 1900.0, 4469337.813, 5433873.704);
   const std::vector<Local> cases = {
       {"site grid", site, false},
       {"centred square, first point weighted 1e6", row_c(true, true), false},
